An opaque picture saved as GIF always gets a colour map of 256 entries, however few colours it has. A black-and-white page therefore carries 254 unused black entries, and its pixels are compressed as 8-bit indices. Small icons and line art suffer most, since the padding can outweigh the picture. An opaque GIF should carry the smallest colour map the format allows for the colours in its palette, with indices of matching width. Its pixels must decode to the same colours as today. Pictures with transparent pixels keep the full map and transparent index 255.

The waste starts in `IndexedPicture`, whose `palette` is a fixed array of `kPaletteSize` entries, that is 256. `Quantise` copies the colours that `MedianCut` finds into the front of that array and leaves the rest black. `WriteGif` then passes `kPaletteSize` to `GifMakeMapObject`. The number of colours actually found, `quantised.palette.size()`, is known at that moment, but it only bounds the copy loop and is then lost.

The cost comes in two parts. The first is the map itself: each entry takes three bytes in the file, so every GIF spends 768 bytes on its palette. The second is less obvious. giflib derives the width of the indices from the map, and that width sets the size at which the LZW codes start. With a 256-entry map the codes start at 9 bits, even when the rows contain nothing but 0 and 1.

A black-and-white picture shows both parts. Today `MedianCut` returns two colours, the array holds those two and 254 black entries, and the map takes 768 bytes. With a map sized to the colours, it has two entries and takes 6 bytes. GIF sets the minimum LZW code size to 2 bits even for a two-entry map, so the codes then start at 3 bits instead of 9. The index rows are the same in both cases, and so are the colours they point to.

GIF does not allow an arbitrary number of entries. The header stores the size as an exponent, so a map has 2, 4, 8 and so on up to 256 entries, and `GifMakeMapObject` returns null for a count that is not a power of two. Passing `quantised.palette.size()` directly would therefore make `WriteGif` return false for a picture of five colours. The size has to be rounded up: five colours give eight entries, which take 24 bytes, and the last three stay black. Sixteen colours fit exactly in sixteen entries, while seventeen need thirty-two.

The lower end needs care as well. A picture of a single colour has a palette of one entry, and one is a power of two, but the smallest map GIF can describe has two entries. The rounding therefore starts at two and doubles until the colours fit. At the upper end, `MedianCut` promises at most the number of colours it is asked for, so the doubling stops at 256 at the latest and no separate upper check is needed.

Pictures with transparency are the case where shrinking would be wrong. Their clear pixels are given `kTransparentIndex`, which is 255, and the codec layer documents that index as part of how it writes GIF. If such a picture had three colours and a four-entry map, index 255 would lie outside the map. I could move the transparent index to just after the last colour, but that would change documented behaviour that a reader of these files may rely on. So a transparent picture keeps all 256 entries, and the size function takes the `transparent` flag to say so explicitly.

I size the map from the palette that `MedianCut` returns, not from a separate count of distinct pixels. The returned palette is what the indices refer to, so its size is the only number that matters. It is also the better number for a picture with more than 256 distinct colours. The quantiser then counts colours on 5 bits a channel, so a picture made of many nearly equal shades probably ends with far fewer palette entries than 256, and it gets a smaller map too.

For the data structure, I considered keeping the fixed array and adding a count beside it. That leaves two facts that must agree, and the array's length would still suggest 256. A `std::vector<GifColorType>` whose size is the map's size carries both together, and `WriteGif` reads the count and the data from the same object. The vector's elements are value-initialised, so the unused tail stays black exactly as the zeroed array does. It costs one more small allocation in `Quantise`, which already allocates vectors of its own, so no new kind of failure appears.

The conversion from `PaletteColour` to `GifColorType` moves out of `Quantise` into a small function that also chooses the size. The order of the colours must not change there, because the indices were computed against that order. The constant `kPaletteSize` also needs a new name, since it is now an upper limit and no longer the size of every map. `kTransparentIndex` and the colour limit passed to `MedianCut` are defined in terms of it and keep their values: 255 for the index, and 255 or 256 colours depending on transparency.

`kColourDepth` stays 8, although it is tempting to lower it together with the map. The value passed to `EGifPutScreenDesc` there is the colour resolution, meaning the bits per primary colour of the source, and the source has 8 bits a channel whatever the number of colours. The map's own size goes into the header from the `ColorMapObject`. Since the two numbers were both effectively 8 until now, a comment should say which is which, or someone may later "correct" one of them.

The row loop deserves a look because of its `const_cast`. `EGifPutLine` masks each index in place to the width derived from the map, and with a full map that mask has no effect on a byte. With a smaller map the mask is narrower, so an index outside the map would silently turn into a different colour. That cannot happen here: an opaque picture only has indices into the palette, and the map is at least as large as the palette. I want this reasoning stated at the cast, because it now matters.

Tests should pin the map sizes at the boundaries by reading the encoded bytes back through giflib. Opaque pictures of 1, 2, 3, 16, 17, 128, 129 and 256 colours should give maps of 2, 2, 4, 16, 32, 128, 256 and 256 entries. For each of them the decoded pixels should equal the source, since a picture of at most 256 colours keeps them exactly.

A second group should cover transparency. A picture with two opaque colours and one clear pixel must still have 256 entries, and its clear pixel must still use index 255. A four-channel picture with every alpha at 128 or more is worth including too: no pixel is clear, so it counts as opaque and gets the small map. What still has to be checked is whether an existing test asserts 256 entries for an opaque GIF. The documented behaviour promises nothing of the kind, so I expect none does.

@@ -1,7 +1,11 @@
 /*
  * Writes a picture as a single-frame GIF in memory. Quantise reduces the pixels to at most 256
- * colours, WriteGif sends the header, palette and index rows through giflib, and WriteToBytes
- * collects giflib's output in the caller's Bytes.
+ * colours and sizes the palette to those found, WriteGif sends the header, palette and index rows
+ * through giflib, and WriteToBytes collects giflib's output in the caller's Bytes.
+ *
+ * An opaque picture gets the smallest colour map that GIF allows for its colours; the map's size
+ * also sets the width at which the LZW codes start. A picture with transparent pixels always gets
+ * all 256 entries, because its transparent index is the last of them.
  */
 #include "encoders.h"
 #include "median_cut.h"
@@ -15,11 +19,14 @@
 namespace {
 
 constexpr int kMaxGifSide = 65535;
-constexpr int kPaletteSize = 256;
+// A GIF colour map has a power of two entries between these two sizes.
+constexpr int kMinPaletteSize = 2;
+constexpr int kMaxPaletteSize = 256;
+// Bits a channel in the source, whatever the size of the colour map.
 constexpr int kColourDepth = 8;
 // Pixels with less alpha than this become the transparent index; the rest are drawn opaque.
 constexpr uint8_t kTransparencyThreshold = 128;
-constexpr int kTransparentIndex = kPaletteSize - 1;
+constexpr int kTransparentIndex = kMaxPaletteSize - 1;
 
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
     // Returning fewer bytes than asked tells giflib that the write failed.
@@ -40,9 +47,31 @@
 // transparent enough (such pixels take no part in the palette).
 struct IndexedPicture {
     std::vector<GifByteType> indices;
-    GifColorType palette[kPaletteSize] = {};
+    // The whole colour map as it is written, unused entries included: its size is the map's.
+    std::vector<GifColorType> palette;
     bool transparent = false;
 };
+
+// The number of entries in the colour map. An opaque picture gets the smallest power of two that
+// holds its colours; with transparency it is all 256, so that kTransparentIndex lies inside the
+// map.
+size_t ColourMapSize(size_t colours, bool transparent) {
+    if (transparent) return kMaxPaletteSize;
+    size_t size = kMinPaletteSize;
+    while (size < colours) size *= 2;
+    return size;
+}
+
+// The colours as giflib takes them, in the order given, because the indices refer to it. Entries
+// beyond the colours found stay black.
+std::vector<GifColorType> MakePalette(const std::vector<PaletteColour>& colours, bool transparent) {
+    std::vector<GifColorType> palette(ColourMapSize(colours.size(), transparent));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const PaletteColour& c = colours[i];
+        palette[i] = GifColorType{c.red, c.green, c.blue};
+    }
+    return palette;
+}
 
 IndexedPicture Quantise(const EncodeSource& source) {
     std::vector<uint32_t> pixels;
@@ -63,18 +92,14 @@
     }
     // With transparency the colours get 255 entries, 0 to 254, so index 255 stays free for the
     // clear pixels.
-    QuantisedPicture quantised = MedianCut(pixels, transparent ? kPaletteSize - 1 : kPaletteSize);
+    QuantisedPicture quantised = MedianCut(pixels, transparent ? kMaxPaletteSize - 1 : kMaxPaletteSize);
     IndexedPicture picture;
     picture.transparent = transparent;
     picture.indices = std::move(quantised.indices);
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] & kLeftOut) picture.indices[i] = kTransparentIndex;
     }
-    // Entries beyond the colours found stay black, as the map is always written with all 256.
-    for (size_t i = 0; i < quantised.palette.size(); ++i) {
-        const PaletteColour& c = quantised.palette[i];
-        picture.palette[i] = GifColorType{c.red, c.green, c.blue};
-    }
+    picture.palette = MakePalette(quantised.palette, transparent);
     return picture;
 }
 
@@ -86,17 +111,23 @@
 }
 
 bool WriteGif(GifFileType* gif, const EncodeSource& source, const IndexedPicture& picture) {
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(kPaletteSize, picture.palette));
+    // giflib refuses a map whose size is not a power of two; ColourMapSize gives no other.
+    const int mapSize = static_cast<int>(picture.palette.size());
+    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(mapSize, picture.palette.data()));
     if (!map) return false;
     // Must come before the screen descriptor, because giflib writes the version header along with
     // it. Transparency needs GIF89a.
     EGifSetGifVersion(gif, picture.transparent);
+    // kColourDepth only describes the source's channels. giflib takes the size written for the map,
+    // and the width of the indices, from the map itself.
     if (EGifPutScreenDesc(gif, source.width, source.height, kColourDepth, 0, map.get()) == GIF_ERROR) return false;
     // A graphic control extension applies to the image that follows it, so it goes ahead of the
     // image descriptor.
     if (picture.transparent && !PutTransparency(gif)) return false;
     if (EGifPutImageDesc(gif, 0, 0, source.width, source.height, false, nullptr) == GIF_ERROR) return false;
     for (int y = 0; y < source.height; ++y) {
+        // giflib masks the indices in place to the width that the map gives. Every index lies
+        // inside the map, so the row keeps its values.
         auto* row = const_cast<GifByteType*>(picture.indices.data() + static_cast<size_t>(y) * source.width);
         if (EGifPutLine(gif, row, source.width) == GIF_ERROR) return false;
     }
